When an unattended run does not complete, the summary on standard error shows the first error lines of this start and gives the rest only as a number, "... and 5 more lines there". A file, folder or archive reported through ReportNotBackedUp in one of those later lines is therefore not named, and whoever reads standard error must open the error log to learn what is missing. The summary should also name what those later reports left out of the backup, at a bounded length and without repeating a name. The texts it writes today should stay as they are.

The summary builds its text from ErrorLinesWritten, which keeps the first lines of this start and a total count. Kept lines that were not told before are printed with two blanks in front, and the remainder shrinks to one line built from notKept. That is fine for ordinary errors, where the number and the log's path are enough. It is poor for a backup, because the names of missing files are the most useful facts in the summary, and they disappear as soon as their lines come late.

The cause is that the limit goes by order and not by importance. The first kErrorLinesKept lines win, which is 20 according to the error log's header, whatever they are about. If a start first logs twenty errors that cost no file and then fails to back up one archive, the twenty lines are printed and the archive is hidden in "... and 1 more line there". By then ReportNotBackedUp has received the name in its what parameter, but it only puts it into the error text and hands that to WriteErrorLog.

Raising the limit would not really help. The constant belongs to the error log's header, so other code depends on it, and a higher number only moves the point at which names get lost. Reading the log file back at the end would be fragile, since the file may hold lines from earlier starts and may not have taken every line. I prefer to remember the name at the moment of the report, in this file, where the outcome is tracked anyway.

A name is needed only when its own error line is not kept. Right after WriteErrorLog returns, the line just written is the last one counted, so it lies past the kept lines exactly when count is greater than first.size(). RememberLater makes that comparison and returns early otherwise. Comparing with first.size() instead of the constant matches how the summary derives notKept, so the names can never appear without the line that says how many more lines there are.

The list has to be bounded, because a source drive that drops out in the middle of a run can make thousands of files fail. I keep up to 50 names, each once, since the same path can fail in more than one step. When the list is full, a report of a name that is not in it raises a counter, and the summary ends with the number of further reports. I call them reports and not files on purpose: once the list is full, a path that fails twice is counted twice, and the wording must not claim otherwise. A report with an empty name goes to the same counter, so no blank line is printed for it.

Take 25 files, f1.txt to f25.txt, that each fail once and cause the only error lines of the start. Today the summary prints the lines for f1.txt to f20.txt and then "... and 5 more lines there", so the last five names are absent. With the new code the same text comes first, followed by "not backed up according to the lines left out here:" and the five names f21.txt to f25.txt, indented by four blanks. With 80 such files, 60 lines are not kept: the summary names f21.txt to f70.txt and closes with "... and 10 more reports".

Long paths need a limit too, because kept error lines are cut to kErrorLineCharsKept characters and a name should not be allowed more. I cut only while printing and mark the cut with " ...", the mark the error log's header describes. The list itself holds the full name, so two long paths with the same beginning still count as different. Names are joined by concatenation and never pass through arg as part of a pattern, so a percent sign in a file name stays harmless.

MarkIncomplete stays out of this. It takes no parameters, so there is no name to remember, and its error line was written by the caller's handler. ResetRunOutcome must not clear the names either: the kept lines and their count belong to the whole start, and the names complete those same lines. Its comment lists what is kept across a reset, so that list has to mention the names as well.

The new closing line needs the same singular and plural choice that the summary already spells out twice. A third copy of that conditional would be clumsy, so a small PluralS function serves all three, with the same results for the two existing texts. The names go after the existing "more lines there" line, so everything written today keeps its wording and order. A test that compares the complete output of a start with more than twenty error lines would notice the extra text, which still has to be checked.

A test should pin down the boundary: with exactly 20 reports no name section appears, and with 21 the last file is named once. It should also cover a path reported twice among the later lines, more than 50 later names, and a later error that is not a backup report, which must add nothing. The summary is written once per process and the state survives ResetRunOutcome, so each case probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/Globals.h"
 #include "common/NRV_ErrorLog.h"
@@ -26,6 +27,48 @@
 // (2) keeps 2.
 void Raise(RunOutcome o) { g_outcome = std::max(g_outcome, o); }
 
+// ErrorLinesWritten keeps only the first lines of a start. What a later line reports as not
+// backed up is remembered here by its name, each name once, so that the summary can still tell it.
+constexpr qsizetype kLaterNamesKept = 50;
+QStringList g_laterNames;
+// The later reports that the summary can only count: the list was full, or they gave no name.
+int g_laterUnnamed = 0;
+
+// To be called right after the error line about `what` was written.
+void RememberLater(const QString& what) {
+    const ErrorLinesOfThisStart lines = ErrorLinesWritten();
+    if (lines.count <= lines.first.size())
+        return;   // the line itself is kept for the summary
+    if (g_laterNames.contains(what))
+        return;
+    if (what.isEmpty() || g_laterNames.size() >= kLaterNamesKept)
+        ++g_laterUnnamed;
+    else
+        g_laterNames << what;
+}
+
+// The ending of a counted word: nothing for one, "s" for any other number.
+QString PluralS(qsizetype n) { return n == 1 ? QString() : QStringLiteral("s"); }
+
+// The summary's part on what the lines it leaves out report as not backed up; empty when they
+// report nothing of the kind. A name is cut like a kept error line.
+QString LaterNamesText() {
+    if (g_laterNames.isEmpty() && g_laterUnnamed == 0)
+        return {};
+    QString text = QStringLiteral("  not backed up according to the lines left out here:\n");
+    for (const QString& name : std::as_const(g_laterNames)) {
+        text += QStringLiteral("    ") + name.left(kErrorLineCharsKept);
+        if (name.size() > kErrorLineCharsKept)
+            text += QStringLiteral(" ...");
+        text += QLatin1Char('\n');
+    }
+    if (g_laterUnnamed > 0)
+        text += QStringLiteral("    ... and %1 more report%2\n")
+                    .arg(g_laterUnnamed)
+                    .arg(PluralS(g_laterUnnamed));
+    return text;
+}
+
 }  // namespace
 
 void ReportNotBackedUp(const QString& label, int erl, int errNumber, const QString& description,
@@ -37,6 +80,7 @@
                          : description.contains(what) ? description
                                                       : description + QStringLiteral(": ") + what;
     WriteErrorLog(false, ProgramName, label, erl, errNumber, text);
+    RememberLater(what);
 }
 
 void MarkIncomplete() {
@@ -81,11 +125,13 @@
     else
         text += QStringLiteral("it wrote %1 line%2 to the error log %3:\n")
                     .arg(lines.count)
-                    .arg(lines.count == 1 ? QString() : QStringLiteral("s"), log);
+                    .arg(PluralS(lines.count), log);
     for (const QString& line : untold)
         text += QStringLiteral("  ") + line + QLatin1Char('\n');
-    if (notKept > 0)
-        text += QStringLiteral("  ... and %1 more line%2 there\n").arg(notKept).arg(notKept == 1 ? QString() : QStringLiteral("s"));
+    if (notKept > 0) {
+        text += QStringLiteral("  ... and %1 more line%2 there\n").arg(notKept).arg(PluralS(notKept));
+        text += LaterNamesText();
+    }
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
@@ -94,5 +140,6 @@
 
 int ExitStatus() { return int(g_outcome); }
 
-// Only the outcome is reset; the count, the told lines and the summary flag are kept.
+// Only the outcome is reset; the count, the told lines, the names from later lines and the
+// summary flag are kept.
 void ResetRunOutcome() { g_outcome = RunOutcome::Complete; }
